Let `find_language_file` accept a language name the way a user may write it. The name comes from a settings file or a command line, yet today "Italiano.lng" or " Italiano" is not matched to an existing `Italiano.lng`. The lookup returns nothing, and the programs then fall back to English although the wanted file is there. A name with the `.lng` extension, in any case, or with blanks around it should find the file that the bare name finds. A name that already finds a file must keep finding the same one, and names containing a slash or backslash stay refused.

`find_language_file` turns the language into a file name in one fixed way: it appends ".lng" and asks `find_entry_ci` for the result in each folder. That is right when the caller passes the bare language name. The comment above the name check says where the name comes from, though: a settings file or a command line. Both are typed by people, and people type file names with their extension or leave a blank behind.

With "Italiano.lng" as the language, the present loop asks each folder for "Italiano.lng.lng". No sensible installation has such a file, so the function returns `std::nullopt`. With " Italiano" it asks for " Italiano.lng", with the leading blank kept, and fails the same way. Letter case is already forgiven by `find_entry_ci`, so these two slips are the ones left that a user would hardly see as a mistake.

The failure is also a quiet one. Both the configurator and the update tool look for "English" when the chosen language finds nothing. A user who writes "Italiano.lng" therefore probably gets English texts and no hint that the extension was the problem. Correcting the name in each caller would mean writing the same rule twice, and the two programs could drift apart. The lookup is the shared place that knows about the extension, so the rule belongs there.

The simplest approach would be to trim the name and cut off the extension before the existing loop. I don't want that, because it changes what some names find today. If a folder really holds "Italiano.lng.lng", the language "Italiano.lng" reaches it now and would stop doing so. Instead I build a short list of file names to try, and the first one is always the language exactly as written plus the extension, which is the name the present code uses. The more forgiving names come after it.

A helper, `language_file_names`, produces that list. If trimming shortens the language, the trimmed form plus the extension is added. If the trimmed form ends in the extension, it already is a complete file name, so it is added as it stands. The comparison uses `ends_with_ignore_case`, so "italiano.LNG" is treated like "Italiano.lng", in keeping with a search that ignores case anyway. For plain "Italiano" neither condition holds, the list has one element, and the lookup does the same work as before.

Two inputs need care. A language made of blanks alone trims to an empty string, and appending the extension to that would ask for a file called ".lng", which nobody chose. The helper returns early there, leaving just the name as written. The language ".lng" has nothing in front of its extension, so the helper requires the trimmed form to be longer than the extension before accepting it as a file name. That input still leads only to ".lng.lng", as it does now.

The order of the two loops matters as well. I search all folders for one file name before moving on to the next name, rather than trying all names within each folder. Suppose the first folder holds "Italiano.lng" and the second holds "Italiano.lng.lng". The language "Italiano.lng" finds the file in the second folder today, and it has to keep doing so. With the names in the inner loop, the first folder would win and the result would change. For any single file name, the order of `folders` remains the priority. To keep the nesting readable I move the folder loop into its own function, `find_in_folders`, with its rule that a match which is not a regular file is passed over.

The check for "/" and "\\" can stay where it is and still cover everything. Each name in the list is made from characters of `language` plus the extension, so a language that passes the check cannot lead to a name with a separator in it. "../program/language/English" is refused before any list is built, and so is the same text with ".lng" at the end. The empty language is refused there too.

Here is one input carrying both slips: " english.LNG " with a blank at each end. The present code asks only for " english.LNG .lng" and finds nothing. The new code tries that name first, then "english.LNG.lng", then "english.LNG", and the last one matches an existing `English.lng` because case is ignored. The cost is that a misspelt language of this shape is searched for up to three times in each folder, which is negligible for a lookup that probably runs once per start or language change.

Tests should pin down that "Italiano.lng", "italiano.LNG" and " Italiano " give the same path as "Italiano", and that blanks alone and ".lng" give nothing even when a folder contains a file named ".lng". Another case should put "Italiano.lng" in the first folder and "Italiano.lng.lng" in the second and expect the second for the language "Italiano.lng". The refusal of paths deserves a case with the extension attached. The signature and the return type stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds a language file by name, reads it into decoded lines and parses single "STR" lines into an
  * index and its text. The three steps are separate calls that share no state. Lines that do not
- * fit the form yield nothing instead of an error.
+ * fit the form yield nothing instead of an error. A language name is taken the way a user may
+ * write it: with or without the extension of the file, and with blanks around it.
  */
 #include "common/lang_file.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr std::string_view kLangExtension = ".lng";
 constexpr std::string_view kNoteMarker = "/#/";
 constexpr std::string_view kPilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
 constexpr std::size_t kMaxLangFileBytes = 16u * 1024u * 1024u;
@@ -39,6 +41,38 @@
     if (negative && value != 0) return std::nullopt;
     if (value >= bound) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The file names to look for when a user asks for `language`, in the order to try them. Normally
+// there is just one. Blanks around the language and an extension typed along with it each add
+// another, so that " Italiano" and "Italiano.lng" both lead to the file "Italiano.lng".
+std::vector<std::string> language_file_names(std::string_view language)
+{
+    const std::string extension(kLangExtension);
+    std::vector<std::string> names;
+    // The language exactly as written comes first: a file found that way is what was asked for.
+    names.push_back(std::string(language) + extension);
+
+    const std::string_view plain = trim(language);
+    // Blanks alone must not end up asking for a file called ".lng".
+    if (plain.empty()) return names;
+    if (plain.size() != language.size()) names.push_back(std::string(plain) + extension);
+    // With the extension at its end and something before it, `plain` is a whole file name already.
+    if (plain.size() > kLangExtension.size() && ends_with_ignore_case(plain, kLangExtension))
+        names.emplace_back(plain);
+    return names;
+}
+
+// The order of `folders` is the priority. A match that is not a regular file is passed over,
+// and the search goes on in the next folder.
+std::optional<fs::path> find_in_folders(const std::vector<fs::path>& folders, std::string_view file_name)
+{
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        const auto file = find_entry_ci(folder, file_name);
+        if (file && fs::is_regular_file(*file, ec)) return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,12 +115,11 @@
 {
     // The name comes from a settings file or a command line: it names a file in a folder, never a path.
     if (language.empty() || language.find_first_of("/\\") != std::string::npos) return std::nullopt;
-    // The order of `folders` is the priority. A match that is not a regular file is passed over,
-    // and the search goes on in the next folder.
-    for (const fs::path& folder : folders) {
-        std::error_code ec;
-        const auto file = find_entry_ci(folder, language + ".lng");
-        if (file && fs::is_regular_file(*file, ec)) return file;
+    // The names tried add nothing to `language` but the extension, so the check above covers them.
+    // All folders are searched for one name before the next is tried: the language as written wins
+    // in any folder over a more forgiving reading of it.
+    for (const std::string& file_name : language_file_names(language)) {
+        if (const auto file = find_in_folders(folders, file_name)) return file;
     }
     return std::nullopt;
 }
